The helper that closes modal dialogs in these window tests keeps polling after its test has ended if the dialog never comes. The test that expects no search dialog leaves such a poll behind, so in a repeated or shuffled run it can close a search dialog that another test is waiting for. The helper also dismisses a dialog without letting the test look at it. I want the polling to end with the test that started it, and tests to be able to inspect a dialog while it is open. Use that to check that the search dialog lists nothing without a store folder, that the content check asks 30016 once, and that the question precedes the file chooser.

CloseWhenShown creates a QTimer with qApp as its parent, and the timer deletes itself only in the branch that finds a visible dialog of type T. If no such dialog ever shows, the timer keeps firing every 20 ms until the application goes, as its own comment admits. The counter is a reference captured by the lambda, so a poll that never finds its dialog also keeps a reference to an int that belongs to whichever test started it.

The paste test meets exactly this case by design. It starts a poll for store::CDbDlg and then expects that no such dialog appears, so on a passing run that poll is left over. The author knew about it: the two counters are static and carry the comment that the polls may outlive the test. That avoids a dangling reference there, but it does nothing about the poll itself, which will still reject the next search dialog that any test in the process opens.

Take a run that repeats the tests as an example. In the first round the paste test leaves its CDbDlg poll behind with searches at 0. In the second round the search test starts its own poll and triggers ID_DB_SEARCH. The older timer probably fires first, raises the static searches to 1 and rejects the dialog. Trigger returns, seenSearch is still 0, and the expectation of 1 fails although the program did nothing wrong. Worse, the second poll is now the orphan, and its counter is a local variable of a finished test.

Making the counters in the search test static as well would cure only the dangling reference. A stop function that each test has to call would be forgotten sooner or later, and it would be skipped when an ASSERT returns early. The lifetime wanted here is that of a scope, so I make the helper a class template, DialogCloser, that holds its QTimer as a plain member. When the object leaves the test body, by the normal end or through a failed ASSERT, the timer goes with it. The counter moves into the object too and is read through Seen(), so nothing outside can dangle.

With that, the same repeated run behaves differently. The paste test ends its first round with searches.Seen() at 0 and its timer destroyed. In the second round the closer in the search test is the one these tests have running for CDbDlg, so it finds the dialog, Seen() gives 1, and the check holds regardless of the order of the tests.

The second need is looking at a dialog before it goes. Both commands run their dialogs modally, so by the time Trigger returns the dialog is closed and probably destroyed. The one moment when a test can read it is inside the poll. I therefore let the constructor take an optional callback that receives the dialog as T&, and call it just before reject(). Without a callback the closer only counts and closes, which is what the content check dialog still needs.

The order inside the poll deserves some care. I stop the timer first, then count, then run the callback, then reject. If a callback ever spins the event loop, a running timer could enter the poll again and count the same dialog twice; stopping it first rules that out. I keep the rule that one closer handles one dialog. A closer that went on polling might count a dialog again if its rejection were deferred, and the existing expectations are written for a single dialog.

For the search dialog the callback records the row count of its result list. No store folder is set in that test, and no search has been started, so there is nothing that could be listed and the count must be 0. I start the variable at -1, so a callback that never ran cannot pass for an empty list. The list is a QTableWidget, so its header has to be included for rowCount().

The comment in the same test says that the content check asks for a folder with 30016, but no expectation covers it; only the prepared No hints at it. The material store does ask 30016 when its folder setting is empty, so I count that id in sink.Ids() after both dialogs have closed and expect 1. I count the one id rather than compare the whole list, because whether the check shows some further message after a No is not this test's concern. The prepared answer stays where it is, ahead of both commands.

In the paste test the callback can pin what the test name promises, that the question comes before the chooser. Today the test compares the ids only after Run has returned, so a chooser shown first and a question asked afterwards in the second run alone would produce the same ids and the same chooser count. Recording the number of messages while the chooser is open separates the two orders. With the right order the value is 2: one question answered No in the first run and one answered Yes in the second. With the order reversed in the second run alone it would be 1.

The closer for the search dialog in that test needs no callback, since its purpose is to stay at 0. It still matters that it exists: if a search dialog did open after the cancelled chooser, the closer would dismiss it and the test would fail on the count instead of hanging in a modal loop. The static counters and the line that resets them lose their reason and go.

What the tests pin down is otherwise unchanged. The search and content check dialogs are each seen once, the chooser is absent after No and seen once after Yes, and no search follows a cancelled chooser. The polling interval stays at 20 ms. Besides the table widget header, the file needs the standard headers for std::function and std::count.

@@ -3,9 +3,13 @@
 // content check commands opening their dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <QApplication>
 #include <QImage>
 #include <QFileDialog>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,22 +37,34 @@
 using chartview::Key;
 using platform::MsgResult;
 
-/// Closes the next modal dialog of type T once it shows; counts the ones seen.
+/// Closes the next modal dialog of type T that shows during this object's
+/// lifetime and counts it; `look`, when given, gets the dialog while it is open.
 template <typename T>
-void CloseWhenShown(int& seen) {
-  auto* poll = new QTimer(qApp);  // a poll whose dialog never comes goes with the application
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+class DialogCloser {
+ public:
+  explicit DialogCloser(std::function<void(T&)> look = {}) : look_(std::move(look)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(20);
+  }
+  int Seen() const { return seen_; }
+
+ private:
+  void Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-        ++seen;
+        poll_.stop();  // one dialog only, also when `look` runs the event loop
+        ++seen_;
+        if (look_) look_(*d);
         d->reject();
-        poll->deleteLater();
         return;
       }
     }
-  });
-  poll->start(20);
-}
+  }
+
+  QTimer poll_;  // goes with this object: no later test meets it
+  std::function<void(T&)> look_;
+  int seen_ = 0;
+};
 
 class MaterialFrameTest : public testing::ShellUiTest {
  protected:
@@ -95,13 +111,16 @@
   ASSERT_TRUE(frame->Router().State(check).enabled);
   // Without a store folder the content check asks for one (30016); No leaves the dialog empty.
   sink.Answer(MsgResult::No);
-  int seenSearch = 0, seenCheck = 0;
-  CloseWhenShown<store::CDbDlg>(seenSearch);
+  int rows = -1;
+  DialogCloser<store::CDbDlg> searches([&rows](store::CDbDlg& dialog) { rows = dialog.List()->rowCount(); });
   frame->Router().Trigger(search);
-  EXPECT_EQ(seenSearch, 1);
-  CloseWhenShown<store::CDbPropDlg>(seenCheck);
+  EXPECT_EQ(searches.Seen(), 1);
+  EXPECT_EQ(rows, 0) << "materials listed without a store folder";
+  DialogCloser<store::CDbPropDlg> checks;
   frame->Router().Trigger(check);
-  EXPECT_EQ(seenCheck, 1);
+  EXPECT_EQ(checks.Seen(), 1);
+  const std::vector<int> asked = sink.Ids();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 30016), 1);
 }
 
 // Pasting from the store needs a document on disk: an unsaved document is
@@ -151,19 +170,19 @@
 TEST_F(MaterialFrameTest, PasteFromTheStoreAsksBeforeTheSaveChooser) {
   CMainFrame* frame = Start();
   chartview::ItemCommands& commands = frame->MaterialCommands().Commands();
-  static int choosers = 0, searches = 0;  // the polls may outlive the test
-  choosers = searches = 0;
-  CloseWhenShown<QFileDialog>(choosers);
-  CloseWhenShown<store::CDbDlg>(searches);
+  std::size_t asked = 0;  // questions shown by the time the chooser is open
+  DialogCloser<QFileDialog> choosers([&](QFileDialog&) { asked = sink.Ids().size(); });
+  DialogCloser<store::CDbDlg> searches;
   sink.Answer(MsgResult::No);
   ASSERT_TRUE(commands.Run(chartview::ItemCommands::kNodesFromStore));
   EXPECT_EQ(sink.Ids(), std::vector<int>{30023});
-  EXPECT_EQ(choosers, 0);
+  EXPECT_EQ(choosers.Seen(), 0);
   sink.Answer(MsgResult::Yes);  // the chooser is cancelled: still no search
   commands.Run(chartview::ItemCommands::kNodesFromStore);
   EXPECT_EQ(sink.Ids(), (std::vector<int>{30023, 30023}));
-  EXPECT_EQ(choosers, 1);
-  EXPECT_EQ(searches, 0);
+  EXPECT_EQ(choosers.Seen(), 1);
+  EXPECT_EQ(asked, 2u) << "the chooser came before its question";
+  EXPECT_EQ(searches.Seen(), 0);
 }
 
 }  // namespace
